A level in play can end twice. Win() accepts a level that has just been lost, so a fatal mistake that also closes the last open clue line can turn the loss into a win. Lose() accepts a level that is already won, so a late mistake from a drag can turn the win into a loss. The bookkeeping of that same frame also goes on after the ending: it still crosses lines out, moves the colour choice and counts time. The first ending should stand, and a newly installed level must still be able to end normally.

Win() and Lose() are the two ways a level ends, and they do not treat each other symmetrically. Lose() starts with a check of lost and of a missing level, so a second loss does nothing. Win() has no check at all: it sets isFinished, reveals the selected colour and sets state to GAME_WIN whatever happened before. Lose() in turn only knows about earlier losses, because lost is never set by Win().

The first bad sequence is a loss followed by a win. A clue number crosses itself out once all tiles of its run are resolved, rightly or by a mistake. The mistake that exceeds the limit can therefore be the same one that closes the last open line. If the tile settles before the win check runs in that frame, Lose() runs first and _updateWinCheck() then finds every line done and calls Win(). I infer that order from the way tiles report mistakes, and it is worth checking, but Win() should not depend on it.

With values, the present lines go like this. Lose() sets state to GAME_LOSE, which is 3, starts the falling ghosts and, with the game clock at 5000, sets LoseTime to 7000. Win() then shows the picture and sets state to GAME_WIN, which is 2. The player hears the failure sound, sees tiles that have already been given lose ghosts, and is credited with a win. With the new check, Win() returns at once, state stays 3 and LoseTime keeps its 7000.

The second bad sequence is the reverse. A drag gives its tiles growing delays, or probably does, and a mistake is counted only once the tile's delay has passed. The first cells of a drag can close the last line while a later, wrong cell is still waiting. Win() marks only cells with isTile set as TILE_SHOWED_GOOD, so the wrong cell keeps its pending state. When it settles, it can still lead to Lose(). At that point lost is false and level is set, so the present check lets it through and state goes from 2 to 3. With the new check it stays 2, no failure sound is played and no ghosts are started.

So the rule I want is that the first ending stands. I considered having the win check wait until no tile is still settling, which would count every pending mistake before deciding. That changes the moment at which an ordinary win happens, and it needs a scan over tile states that the bookkeeping does not do today. Refusing the second ending fixes both sequences and leaves the timing of a normal win alone.

The next question is what identifies an ended level. Reusing lost for both endings is tempting, but its name and its declaration describe a loss only. Checking state alone is also weak: the screen object outlives a level, so state may still hold the previous ending while a new level is being installed. Checking isFinished alone has the opposite weakness, since it belongs to the level object and says nothing about whether the screen has started playing that same object again.

I therefore ask for both: state is GAME_WIN or GAME_LOSE, and the installed level has isFinished set. A fresh level has isFinished at 0, so a stale state does not block its win. A level object that is played again is back in GAME_BEGIN or GAME_NORMAL, so an old isFinished does not block it either. This goes into a small file-local function, hasEnded, because the header does not change and the members it reads are public. Lose() keeps its own lost check as well, so nothing about repeated losses changes.

Both functions also repeat the same closing steps: isFinished, dNumbersAlpha, state, and the five assignments that drop the pointer's tile and the drag. Since the check relies on isFinished and state being set together, I prefer one place that sets them together. A file-local endLevel does that for a given ending. Otherwise a later change to one of the two functions could set only one of the marks and quietly reopen the problem.

The order inside each function deserves care. In Win() I call endLevel at the end, where state is set today, so the zooming out and the ShowColor calls still run before the state changes. The only step that moves there is setting isFinished, which used to come first; nothing in Win() reads it in between. In Lose() the call stands where state is set today, before the ghosts are destroyed and started. The drag is then dropped slightly earlier than now, and the loop over the cells reads none of those members. dNumbersBackA stays in Win(), because Lose() does not touch it.

_updateNumbers() needs attention too, since it may run after the loss within the same frame. Today it disables a line that has just closed, which probably crosses the remaining empty cells, and it moves the choice on when the colour is finished. Lose() has by then given ghosts to the selected colour's tiles in cells without a visible tile. If colour 0 is finished by the fatal mistake and colour 1 is open, CurrentColor becomes 1, whose tiles in those cells have no ghosts. They would then stay in the grid while the others fall.

I do not return early from _updateNumbers(), however. Each line.update() also advances the number's fading and strike-through, and stopping those calls could freeze an animation during the ending. The lines are still updated and ColorsFinished is still computed as before. Only DisableRow, DisableCol and the move to the next unfinished colour are skipped once the level has ended. I put the condition here rather than inside SetNextUnfinishedColor(), because the colour panel and the input code also call that function and their requests should keep the meaning they have.

The clock is the remaining piece. _updateTime() adds a second whenever ClockMillis() has passed secondTime, without asking whether play is over. A loss at 59 seconds followed by a tick in the same frame leaves seconds at 0 and minutes one higher. With the check at the top of the function, seconds stays at 59 and NoMoveTime is left alone too. secondTime is not advanced either, which does no harm, because the next tick compares it with the clock in the usual way.

For callers, an ordinary win or loss gives the same result as today. The noticeable difference is that a second call is ignored: Win() after a loss or after a win, and Lose() after a win. The developer code calls Win() directly, so forcing a win on a level that is already lost no longer works. I think that is right, since the lose sequence is already under way, and starting the level again gives a state in which Win() is accepted.

Tests should pin down both orders. One closes all lines, calls Lose() and then _updateWinCheck(), and expects GAME_LOSE with LoseTime unchanged. Another calls Win() and then Lose(), and expects GAME_WIN. A third loses on a mistake that finishes the selected colour of a two-colour level, runs _updateNumbers(), and expects CurrentColor to be unchanged. The last one matters most against overreach: after an ending it installs a fresh level and expects Win() to work on it.

@@ -10,33 +10,73 @@
 #include "puzzle/TTileFantom.h"
 #include "screen/TDeltaTime.h"
 
-// Re-runs every clue line of the selected colour, greys out each row or column whose numbers are
-// all done, and counts the colour finished only when no line is left open.
+namespace {
+
+// True once the installed level was won or lost on this screen. Both marks are needed: the state
+// alone may still be the previous level's ending while a new level is installed, and isFinished
+// alone stays with a level object even when the screen plays it again.
+bool hasEnded(const TMainGame &game)
+{
+    const bool isEnding = game.state == GAME_WIN || game.state == GAME_LOSE;
+    return isEnding && game.level && game.level->isFinished != 0;
+}
+
+// Drops the tile under the pointer and a drag under way: its tiles are not applied.
+void dropDrag(TMainGame &game)
+{
+    game.overTile = nullptr;
+    game.startingTIle = nullptr;
+    game.holdedTiles.clear();
+    game.holded = 0;
+    game.keyHold = false;
+}
+
+// The steps a win and a loss share; `ending` is GAME_WIN or GAME_LOSE. The level's mark and the
+// screen's state are set together here, since hasEnded relies on both.
+void endLevel(TMainGame &game, int ending)
+{
+    // An ended level is never resumed: going on with it plays it afresh.
+    game.level->isFinished = 1;
+    // The clues fade out.
+    game.level->dNumbersAlpha = 0;
+    dropDrag(game);
+    game.state = ending;
+}
+
+} // namespace
+
+// Re-runs every clue line of the selected colour and counts the colour finished only when no line
+// is left open. While the level is in play, it also greys out each row or column whose numbers are
+// all done and moves on from a finished colour.
 void TMainGame::_updateNumbers()
 {
     const int C = CurrentColor;
+    // The mistake that loses the level may also close a line or the whole colour. The numbers
+    // still animate then, but the cells and the choice of colour stay as the ending found them.
+    const bool ended = hasEnded(*this);
     // Assumed finished until an open line clears it, so a colour with no clue lines at all counts
     // as finished.
     ColorsFinished[C] = 1;
     for (int r = 0; r < static_cast<int>(level->rowNumbers[C].size()); ++r) {
         TNumberLine &line = level->rowNumbers[C][r];
         line.update();
-        if (line.AllNumbersDone())
+        if (!line.AllNumbersDone())
+            ColorsFinished[C] = 0;
+        else if (!ended)
             level->DisableRow(C, r);
-        else
-            ColorsFinished[C] = 0;
     }
     for (int c = 0; c < static_cast<int>(level->colNumbers[C].size()); ++c) {
         TNumberLine &line = level->colNumbers[C][c];
         line.update();
-        if (line.AllNumbersDone())
+        if (!line.AllNumbersDone())
+            ColorsFinished[C] = 0;
+        else if (!ended)
             level->DisableCol(C, c);
-        else
-            ColorsFinished[C] = 0;
     }
     // Finishing the colour moves the choice on at once, so the player is never left on a colour
-    // with nothing to do.
-    if (ColorsFinished[C])
+    // with nothing to do. After a loss it must not move: the lose ghosts were started for the
+    // tiles of the colour selected at that moment.
+    if (ColorsFinished[C] && !ended)
         SetNextUnfinishedColor();
 }
 
@@ -44,6 +84,9 @@
 // second from now, so a three-second stall still counts as one second.
 void TMainGame::_updateTime()
 {
+    // The level's time stops with its ending, even within the frame that brought it.
+    if (hasEnded(*this))
+        return;
     const int now = ClockMillis();
     if (now <= secondTime)
         return;
@@ -75,8 +118,10 @@
 
 void TMainGame::Win()
 {
-    // A won level is never resumed: going on with it plays it afresh.
-    level->isFinished = 1;
+    // The first ending stands. A mistake resolves its cell too, so the one that loses the level
+    // may also close the last open line; that is still a loss. A second win changes nothing.
+    if (hasEnded(*this))
+        return;
     // The finished picture is shown whole, and the summary takes it from there.
     if (level->isZoomable) {
         level->view.showWhole();
@@ -104,25 +149,19 @@
             if (TTile *tile = level->getTile(CurrentColor, r, c); tile->isTile != 0)
                 tile->state = TILE_SHOWED_GOOD;
     dNumbersBackA = 0;
-    overTile = nullptr;
-    // A drag under way when the last line closed is dropped, not applied.
-    startingTIle = nullptr;
-    holdedTiles.clear();
-    holded = 0;
-    keyHold = false;
-    level->dNumbersAlpha = 0;
-    state = GAME_WIN;
+    // Last, so the picture above is revealed before the screen's state changes.
+    endLevel(*this, GAME_WIN);
 }
 
 void TMainGame::Lose()
 {
-    // Later mistakes of the same frame, or of tiles still settling, change nothing.
-    if (lost || !level)
+    // Later mistakes of the same frame, or of tiles still settling, change nothing: neither after
+    // a loss nor after a win, which the first cells of a drag may bring while its later cells
+    // still wait for their delay.
+    if (lost || !level || hasEnded(*this))
         return;
     lost = true;
-    level->isFinished = 1;
-    level->dNumbersAlpha = 0;
-    state = GAME_LOSE;
+    endLevel(*this, GAME_LOSE);
     DestroyAllGhosts();
     globalSnd->playMySound(u"fail");
     // Every cell gets at least one lose ghost: one for each layer's visible real tile, or else one
@@ -143,11 +182,6 @@
         }
     // The lose state lasts two seconds of game time from here.
     LoseTime = GameMilliSecs() + 2000;
-    startingTIle = nullptr;
-    holdedTiles.clear();
-    holded = 0;
-    keyHold = false;
-    overTile = nullptr;
 }
 
 void TMainGame::SetCurrentColor(int i)
